A copy can be reported as done although its source was written to while it was being read. The result is then cut at the old length, or mixes old and new bytes, and the user may keep it as a good backup. A source whose length or last write time changes during the copy should make the copy fail as a read failure with `EAGAIN`, including when the source becomes shorter. A long copy should stop on the way, without first going through the whole source. A source that is merely renamed meanwhile should still be copied normally.

`CopierFichierNoyau` takes the source's length once, from `fstat` on the opened file, and then reads exactly that many bytes in blocks of at most 1024. After the last block it goes straight on to `fflush` and to publishing the result. Nothing between the first `fstat` and that point asks whether the file is still the one that was measured.

This matters because the function is used for the dossier backup and for the duplication of a dossier, where the copy may be the only thing left to go back to. The progress callback runs after each block, and the one passed by the grid tools probably drives a progress bar, so other work in the program may well take place while a copy is under way. Another process can also write to the source at any time.

Take a source of 2048 bytes to which 500 bytes are appended when the callback receives 50. At present the loop reads the second block, reports 100, and carries on to a successful result holding 2048 of the 2548 bytes. With the new check, the length after the loop is 2548 against 2048 at the start, so the result is `EchecCopie::Lecture` with `EAGAIN`. The callback still sees 50 and 100 before that failure.

A source that becomes shorter is handled differently, but no better. Suppose an 8192-byte file is cut to 1024 bytes when the first block reports 13. Once the data already buffered by stdio runs out, `fread` returns less than `bloc` because it has reached the end of the file. That is not an error for stdio, so `errno` is not set, yet the present line passes `errno` on. The caller gets whatever number an earlier call left there, or `EIO` if that is 0. I want `EAGAIN` here as well, and the system's own number only when `ferror` says that a read really failed.

I choose `EAGAIN` because `lireContenu`, in the durability functions, already gives it for a file that changes while it is read. `EchecCopie` has no value of its own for this case and needs none: the source could not be read as one consistent whole, which is a failed read. The callers can keep testing `reussi()` as they do now, and anyone who wants the distinction finds it in `numeroErreur`.

To recognise a change I compare the length and `st_mtim`, both read through the open descriptor. Going back to the path would be wrong: if another program saves by renaming a new file over the source, the descriptor still refers to the old, intact content, and copying that is legitimate. I leave out `st_ctim` for a similar reason, since a rename or a change of rights moves it without touching a byte, and a sound copy would then be refused.

The comparison has a limit that I accept. A write that keeps the length and falls within the same timestamp tick as the previous write leaves both values equal, and so does a program that deliberately restores the modification time. Reading the source twice and comparing the bytes would narrow that gap, but it would double the reading for each copy. Length and write time are a reasonable measure for a backup.

Another possibility is to start the copy again when the source has changed. I prefer not to. The percentages would go backwards, a file that is written continually would need a limit on attempts, and rewinding a stdio stream raises the question of whether buffered old bytes are served again. A clear failure lets the user start again once the source is quiet.

The decisive check belongs immediately after the loop. Every byte of the copy has been read by then, so a change that could have affected any of them is already in the file's status, within the limit above. It also comes before the final flush and the sync, so no sync is spent on a copy that will be refused. A write that lands between the last read and the check causes a refusal although the bytes are consistent, but that is the safe side to err on. An empty source skips the loop and still meets this check, so one that gains content after being measured as 0 bytes is refused too.

For a long source I also want an earlier answer, so the same check runs inside the loop each time the number of bytes copied is a multiple of 1 MiB. As blocks are 1024 bytes, that is one `fstat` for every 1024 blocks, which is negligible beside the reads and writes. Doing it at every block would gain little. Sources under 1 MiB only meet the final check, and one of exactly 1 MiB meets both, which is harmless.

On failure I go through `abandon`, as the existing read and write failures in the loop do. The copy is written beside the destination and takes its name only when complete, so a previous copy under that name should survive the refusal. The check does not depend on `synchronisation`, so duplication, which passes `SynchronisationCopie::Aucune`, gets the same protection. An undisturbed source gives the same blocks and percentages as before.

Tests can change the source from inside the progress callback, which makes the moment exact. One should append bytes and expect `Lecture`, `EAGAIN` and an earlier destination left intact. Another should shorten a source well beyond the stdio buffer size, so that the short read really happens. A third should overwrite bytes without changing the length, after giving the source an old modification time so that the timestamp tick cannot hide the write. A last one should rename the source midway and expect success.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <sys/stat.h>
 
 namespace {
+
+// How many bytes are copied between two looks at the source's status: a
+// multiple of the block, rare enough to cost nothing beside the reads.
+constexpr std::uintmax_t kOctetsEntreControles = 1024 * 1024;
 
 ResultatCopie echec(EchecCopie genre, int numero)
 {
@@ -26,6 +32,9 @@
     {
         if (f) std::fclose(f);
     }
+    // The errno of a read that gave less than was asked. The end of the file
+    // sets none: met before the length expected, the file was cut meanwhile.
+    int erreurLecture() const { return std::ferror(f) != 0 ? errno : EAGAIN; }
     bool fermer()
     {
         const bool ok = std::fclose(f) == 0;
@@ -33,6 +42,36 @@
         return ok;
     }
 };
+
+// What tells that the content of an open file has changed: its length and the
+// time of its last write. The time of its last status change is left out: a
+// new name or new rights move it without touching a byte.
+struct Empreinte {
+    std::uintmax_t longueur = 0;
+    std::timespec ecriture {};
+};
+
+// Gives 0, or the errno of a status that could not be read.
+int lireEmpreinte(std::FILE* f, Empreinte& empreinte)
+{
+    struct stat st {};
+    if (::fstat(::fileno(f), &st) != 0) return errno;
+    empreinte.longueur = static_cast<std::uintmax_t>(st.st_size);
+    empreinte.ecriture = st.st_mtim;
+    return 0;
+}
+
+// Gives 0 while the open file is as `depart` describes it, EAGAIN once it has
+// changed, or the errno of a status that could not be read.
+int controlerSource(std::FILE* f, const Empreinte& depart)
+{
+    Empreinte actuelle;
+    if (const int e = lireEmpreinte(f, actuelle)) return e;
+    const bool pareille = actuelle.longueur == depart.longueur
+                          && actuelle.ecriture.tv_sec == depart.ecriture.tv_sec
+                          && actuelle.ecriture.tv_nsec == depart.ecriture.tv_nsec;
+    return pareille ? 0 : EAGAIN;
+}
 
 }   // namespace
 
@@ -45,6 +84,7 @@
     barre(0);
     // Only a source that is not there is absent: a status or an opening
     // that fails otherwise is a failed read, never taken for a missing file.
+    // A source that changes while it is copied is a failed read too (EAGAIN).
     const auto refus = [&](EchecCopie genre, int numero) {
         barre(0);
         return echec(genre, numero);
@@ -58,10 +98,11 @@
     Fichier entree;
     entree.f = std::fopen(source.c_str(), "rb");
     if (!entree.f) return refus(errno == ENOENT ? EchecCopie::SourceAbsente : EchecCopie::Lecture, errno);
-    // The length of the file opened, not of whatever bore its name before.
-    struct stat st {};
-    if (::fstat(::fileno(entree.f), &st) != 0) return refus(EchecCopie::Lecture, errno);
-    const auto longueur = static_cast<std::uintmax_t>(st.st_size);
+    // The length and last write of the file opened, not of whatever bore its
+    // name before.
+    Empreinte depart;
+    if (const int e = lireEmpreinte(entree.f, depart)) return refus(EchecCopie::Lecture, e);
+    const std::uintmax_t longueur = depart.longueur;
     std::filesystem::path travail = dest;
     travail += ".copie~";
     Fichier sortie;
@@ -80,11 +121,17 @@
     std::uintmax_t reste = longueur;
     while (reste > 0) {
         const std::size_t bloc = static_cast<std::size_t>(std::min<std::uintmax_t>(sizeof tampon, reste));
-        if (std::fread(tampon, 1, bloc, entree.f) != bloc) return abandon(EchecCopie::Lecture, errno);
+        if (std::fread(tampon, 1, bloc, entree.f) != bloc) return abandon(EchecCopie::Lecture, entree.erreurLecture());
         if (std::fwrite(tampon, 1, bloc, sortie.f) != bloc) return abandon(EchecCopie::Ecriture, errno);
         barre(static_cast<int>(100 - (reste - bloc) * 100 / longueur));
         reste -= bloc;
+        // A long copy already spoilt is not carried to its end.
+        if ((longueur - reste) % kOctetsEntreControles == 0)
+            if (const int e = controlerSource(entree.f, depart)) return abandon(EchecCopie::Lecture, e);
     }
+    // All is read: a source written to meanwhile may have given a cut or
+    // mixed content, which must not take the name of a good copy.
+    if (const int e = controlerSource(entree.f, depart)) return abandon(EchecCopie::Lecture, e);
     if (std::fflush(sortie.f) != 0) return abandon(EchecCopie::Ecriture, errno);
     // The copy's bytes are on the disk before it takes the name, which may
     // be that of the user's previous copy.
